The start-up report sends a separate line to stderr for each started plug-in, and "ready" is printed only after the last one. A script that waits for "ready" therefore also waits for output work that grows with the number of plug-ins. Make the report cheaper when several plug-ins start. Its text, its line order and its place before "ready" must stay as they are.

After StartPlugins returns, main walks the plugins vector and calls fprintf on stderr once per plug-in. stderr is normally unbuffered, so each of those calls costs at least one trip to the operating system, and a console or a slow pipe reader makes each trip dearer. The loop also builds a temporary name string for every plug-in, only to pass it to a %s. All of this happens before printf("ready\n"), so whoever started the player pays for it on every start. The cost per plug-in is small, but it is repeated work on the one path that every run takes to reach "ready".

I want to collect the whole report in one std::string and hand it to stderr with a single fputs. Giving stderr a buffer with setvbuf would also merge the lines, but it would change the stream for the rest of the process. Later error output could then sit in the buffer until someone flushes it. Printing "ready" first would shorten the wait too, but it would change the order that a reader of both streams may rely on. A local string has neither effect. I put the work into a helper, ReportPlugins, so that main keeps only the sequence of start, report and ready.

Take two plug-ins, C:\p\gen_a.dll with the description "Alpha" and C:\p\gen_b.dll with a null description. Today the loop makes two fprintf calls, which produce "started plug-in gen_a.dll: Alpha" and "started plug-in gen_b.dll: (no description)". With the helper, the same two lines in the same order go out in one fputs call. With no plug-in started from C:\p, the output is "standin-player: no plug-in started from C:\p" both before and after, and it takes one call either way.

The file name needs some care. find_last_of returns npos when a path has no separator, and npos + 1 wraps to 0, so the whole path is reported; appending from that same position keeps this behaviour. One thing does change: if a plug-in leaves an invalid description pointer and reading it crashes the player, the lines for the plug-ins before it are no longer on stderr at that point. I accept that, because a null description is still handled and any other bad pointer is fatal today as well. The lines that StartPlugins writes for skipped plug-ins still come first, since that call finishes before the report begins.

A test should compare the complete stderr text for two plug-ins, one of them with a null description, and for a folder where nothing starts. It should also check that the report has arrived by the time "ready" is read, which the fflush at the end of the helper preserves. I would not assert a duration, because the gain depends on where stderr leads and on how many plug-ins there are.

@@ -79,6 +79,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Tells on stderr which plug-ins were started, or that none was. The text
+// goes out in one write: stderr is normally unbuffered, and whoever started
+// the player waits for "ready", which is printed only after this report.
+void ReportPlugins(const std::vector<HostedPlugin>& plugins, const std::string& folder)
+{
+    std::string report;
+    for (const HostedPlugin& plugin : plugins) {
+        const char* description = plugin.record->description;
+        report += "started plug-in ";
+        report.append(plugin.path, plugin.path.find_last_of("\\/") + 1, std::string::npos);
+        report += ": ";
+        report += description != nullptr ? description : "(no description)";
+        report += '\n';
+    }
+    if (plugins.empty()) {
+        report = "standin-player: no plug-in started from " + folder + "\n";
+    }
+    fputs(report.c_str(), stderr);
+    fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,17 +138,7 @@
     // A broken plug-in must not stop the player with a system error box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     std::vector<HostedPlugin> plugins = StartPlugins(options.pluginsFolder, window, stderr);
-    for (const HostedPlugin& plugin : plugins) {
-        const char* description = plugin.record->description;
-        std::string name = plugin.path.substr(plugin.path.find_last_of("\\/") + 1);
-        fprintf(stderr, "started plug-in %s: %s\n", name.c_str(),
-                description != nullptr ? description : "(no description)");
-    }
-    if (plugins.empty()) {
-        fprintf(stderr, "standin-player: no plug-in started from %s\n",
-                options.pluginsFolder.c_str());
-    }
-    fflush(stderr);
+    ReportPlugins(plugins, options.pluginsFolder);
     printf("ready\n");
     fflush(stdout);
 
